When the stage scene fails to load or a walkthrough stops early, the picture tests report too little to act on. The failure should give the engine's reasons for the scene, and for a walkthrough the states it printed and a picture of the screen where it stopped.

There are two set-up failures here that hide what the program already knows. If LoadScene returns false, the assertion only says that the stage scene does not load. The engine keeps the reasons in LastSceneErrors(), each one reading "file: path: message", but the assertion drops them. If the walkthrough's Run returns something other than 0, the assertion shows err but ignores out, which is where Run prints states. Nothing shows the screen at that moment either, although the test already has a DesktopApp that can draw it.

For the scene, I keep LoadScene's result in a variable, collect LastSceneErrors() into a string and append it to the message, together with the scene's name. The call has to come before the errors are read, so I do it in a separate statement and do not rely on evaluation inside the assertion. For the walkthrough, I use RenderAndScreenshot, the same call the screenshot handler makes, so the picture lands in the same folder as the script's own pictures. Printing to std::cout would also work, but a detail in the assertion's message stays attached to the failure it explains.

Suppose the scene file has one bad field, and the engine records a single error for it. The present message is just "the stage scene does not load"; the new one names the scene and puts that error on a line of its own below. Suppose Run returns 1 after the script has printed one state. Today only the text in err appears. With the change, the path of script-stopped.png and the printed state follow it.

RenderAndScreenshot can fail too. It returns an error text, empty on success, so the message gives that text in place of the path and the original failure still stands. If the script printed nothing, the part about printed states is left out. When Run returns 0, no extra picture is drawn and the assertion passes as before. Both conditions remain the same, so no check is loosened. A separate test would need a deliberately broken scene or script, which is more than this diagnostic needs.

@@ -141,7 +141,10 @@
     EnsureSystemRecord(_engine->Saves());
     EnsureConfigRecord(_engine->Saves(), _engine->Device());
     InitializeAssetBundleManager(*_engine);
-    ASSERT_TRUE(_engine->LoadScene(kStage.scene)) << "the stage scene does not load";
+    const bool sceneLoaded = _engine->LoadScene(kStage.scene);
+    std::ostringstream sceneErrors;
+    for (const std::string& reason : _engine->LastSceneErrors()) sceneErrors << "\n  " << reason;
+    ASSERT_TRUE(sceneLoaded) << "the stage scene " << kStage.scene << " does not load:" << sceneErrors.str();
 
     DesktopOptions options;
     options.window.offscreen = true;
@@ -174,7 +177,18 @@
     };
     std::ostringstream out, err;
     _engine->Step(script->frameDelta);  // the scene's first frame starts it
-    ASSERT_EQ(script->Run(*_engine, out, err), 0) << err.str();
+    const int result = script->Run(*_engine, out, err);
+    std::ostringstream stopped;
+    if (result != 0) {
+      // Where the script stopped: the screen as it stands, kept beside the
+      // script's own pictures, and the states printed on the way.
+      const std::filesystem::path picture = _folder / "script-stopped.png";
+      const std::string pictureError = _app->RenderAndScreenshot(picture);
+      stopped << "\nthe screen where it stopped: "
+              << (pictureError.empty() ? picture.string() : "no picture, " + pictureError);
+      if (!out.str().empty()) stopped << "\nstates printed before it stopped:\n" << out.str();
+    }
+    ASSERT_EQ(result, 0) << err.str() << stopped.str();
   }
 
   std::shared_ptr<platform::Texture> Picture(const std::string& name) {
